A markup has no way to limit a style change to one passage. Fonts, colours, underlining and borders set by tags stay in force until other tags set them again. An author who highlights one phrase must therefore know and repeat the earlier values, which breaks as soon as the surrounding markup changes. Please add a `<scope>` … `</scope>` pair that puts the earlier style back at its end and can be nested. `<scope=plain>` should in addition start its passage in the style every markup begins with. A stray `</scope>` does nothing, and markups without these tags look as before.

The style of a markup view is a set of plain fields on vqGUIScript. reset_state gives them their starting values: borders of 10, 20, 10 and 10, the fonts "Arial16" and "Arial16b", text_color 0, background_color 0xFFFFFF, the four link colours, and underline switched off. After that, the token loop hands each tag to lay_out_tag, and the tags change the fields in place. Nothing in this path remembers what a field held before a tag changed it, so a change lasts until another tag overwrites it or the next markup starts.

The only memory of an earlier value is the pair saved_font and saved_bold_font, which reset_state fills with the starting fonts. That is one level deep and covers fonts only. Colours, borders, underline and selectable have no counterpart. A markup assembled from pieces by an application suffers most, because one piece cannot know which colours or borders the piece around it has chosen, and so cannot put them back.

What I want is a bracket in the markup: `<scope>` remembers the style in force, and `</scope>` puts it back. Since scopes should nest, the remembered styles belong on a stack. A std::vector that lives in vqscript_vsetmarkup fits well, because a scope has no meaning outside one markup. It also leaves the public vqGUIScript class as it is, which matters because applications and tests own objects of that class directly.

First I need a precise notion of style. I gather the relevant fields into a small struct, markup_style, with the four borders, the current, normal, bold and saved fonts, font_name, the text, background and link colours, underline and selectable. Two helpers move it between struct and view: current_style reads it and apply_style writes it. The size of font_name is taken from the view's own array, so the two cannot drift apart.

What stays out of the struct matters as much. The position x and y, line_y, line_height and line_offset say how far the layout has come, and putting them back would place later words on top of earlier ones. The centering and in_table flags go with words that are still being collected, so resetting them would lose or misplace those words. double_size is excluded because it goes together with a process-wide setting, which the end of vqscript_vsetmarkup switches off through vqfont_set_halfscale. Changing the field alone would let the two disagree.

I considered copying the whole view at `<scope>` and copying it back. That fails for the reasons just given, and vqGUIScript also owns its control table and refuses copies. I also considered one closing tag per property, such as an end tag for the text colour. That would multiply the tags and still leave an author listing every property a passage touches. A single bracket around the style is simpler to write and harder to get wrong.

The starting values now have a second use. With `<scope=plain>` the passage begins in the style every markup begins with, whatever the surroundings have set. To avoid listing these values twice, I move them out of reset_state into starting_style, and reset_state applies the result. The values themselves do not change, and the fonts are assigned before line_height is computed from v->font, so every markup still starts from the same state.

For dispatch, I let the existing handlers look at a tag first and try the scope tags only when vqscript_control_tag returns false. Its declaration promises false for any name it does not handle. This order means that a name which already has a meaning keeps it. So far the result of that last call is ignored, and an unhandled name simply does nothing. That remains true for every name except the two new ones.

Take a markup that begins with the word A, then opens `<scope>`, selects a larger font with a font tag, places B, closes with `</scope>` and places C. With the present lines both scope tags fall through without effect, so C is laid out in the larger font. With the new lines, the opening tag stores font_name "Arial16", text_color 0 and borders 10 and 20. The closing tag writes these back along with the font handles, so C is laid out in Arial16 again.

For the plain form, suppose earlier tags have brought left_border to 50 and text_color to 0xFF0000. At `<scope=plain>` those two values go onto the stack and the view continues with left_border 10 and text_color 0. At `</scope>` it has 50 and 0xFF0000 again. Today the same two tags change nothing, and the passage between them would be laid out with the border of 50 and the red text. Only the exact value "plain" has this effect; any other value gives an ordinary scope.

Unbalanced tags need a defined outcome, because markups are often put together from several texts. A `</scope>` on an empty stack is ignored, as an unknown tag is today. A scope still open at the end is simply dropped with the vector. I do not unwind it before the final vqscript_flush_center and vqscript_table_end calls, because words still collected there belong to the open passage and should not take the outer style. The next markup begins with reset_state anyway, so nothing carries over.

Centring deserves a note. Words between center and its end tag are collected first and drawn together, probably in the style in force at that moment. A scope that closes inside a centred passage therefore probably does not colour just part of that line, and the useful order is to put the scope around the center tags. I prefer this to forcing a flush at `</scope>`, which would split one centred line into two.

Line height is the other subtle point. A large word inside a scope may have raised line_height, and it stays raised after `</scope>` because the large word is still on that line. Likewise x does not jump when a border is restored; the new left border takes effect where the layout next uses it. As for cost, each open scope holds one small struct, so memory grows only in proportion to the number of scope tags in the text, and I see no need for a depth limit.

Tests should lay out a markup with a font change inside a scope and check font, font_name and text_color afterwards against the starting values. A nested pair should show that the inner close returns to the outer passage's style and not to the start. Further cases are `<scope=plain>` after changed borders, a stray `</scope>` that leaves a changed style alone, and a scope left open followed by a second markup that starts clean. One check that x and y do not move at either tag would pin down that position is not part of the style.

@@ -1,5 +1,6 @@
 // A markup view's life: creation with its fonts, the state every markup
-// starts from, laying out a markup token by token, and destruction.
+// starts from, laying out a markup token by token with the scopes that give
+// an earlier style back, and destruction.
 #include "script_internal.h"
 
 #include "vqfont.h"
@@ -10,27 +11,95 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// What a scope gives back at its end. The position, the line, center, table
+// and double-size mode are not part of it: they belong to the progress of
+// the layout, which a scope never turns back.
+struct markup_style {
+  int left_border, right_border, top_border, bottom_border;
+  int font, normal_font, bold_font;
+  int saved_font, saved_bold_font;
+  char font_name[sizeof(vqGUIScript::font_name)];
+  uint32_t text_color, background_color;
+  uint32_t link_color, link_background, link_highlight, link_active;
+  uint8_t underline;
+  uint8_t selectable;
+};
+
+// The style every markup, and every plain scope, starts with.
+markup_style starting_style() {
+  markup_style s = {};
+  s.left_border = 10;
+  s.right_border = 20;
+  s.top_border = s.bottom_border = 10;
+  s.normal_font = vqfont_get("%s", "Arial16");
+  s.bold_font = vqfont_get("%s", "Arial16b");
+  s.font = s.normal_font;
+  s.saved_font = s.font;
+  s.saved_bold_font = s.bold_font;
+  std::snprintf(s.font_name, sizeof s.font_name, "%s", "Arial16");
+  s.text_color = 0;
+  s.background_color = 0xFFFFFF;
+  s.link_color = 0x000080;
+  s.link_background = 0xFFFFFF;
+  s.link_highlight = 0x0000FF;
+  s.link_active = 0x800080;
+  s.underline = 0;
+  s.selectable = 1;
+  return s;
+}
+
+markup_style current_style(const vqGUIScript* v) {
+  markup_style s = {};
+  s.left_border = v->left_border;
+  s.right_border = v->right_border;
+  s.top_border = v->top_border;
+  s.bottom_border = v->bottom_border;
+  s.font = v->font;
+  s.normal_font = v->normal_font;
+  s.bold_font = v->bold_font;
+  s.saved_font = v->saved_font;
+  s.saved_bold_font = v->saved_bold_font;
+  std::snprintf(s.font_name, sizeof s.font_name, "%s", v->font_name);
+  s.text_color = v->text_color;
+  s.background_color = v->background_color;
+  s.link_color = v->link_color;
+  s.link_background = v->link_background;
+  s.link_highlight = v->link_highlight;
+  s.link_active = v->link_active;
+  s.underline = v->underline;
+  s.selectable = v->selectable;
+  return s;
+}
+
+void apply_style(vqGUIScript* v, const markup_style& s) {
+  v->left_border = s.left_border;
+  v->right_border = s.right_border;
+  v->top_border = s.top_border;
+  v->bottom_border = s.bottom_border;
+  v->font = s.font;
+  v->normal_font = s.normal_font;
+  v->bold_font = s.bold_font;
+  v->saved_font = s.saved_font;
+  v->saved_bold_font = s.saved_bold_font;
+  std::snprintf(v->font_name, sizeof v->font_name, "%s", s.font_name);
+  v->text_color = s.text_color;
+  v->background_color = s.background_color;
+  v->link_color = s.link_color;
+  v->link_background = s.link_background;
+  v->link_highlight = s.link_highlight;
+  v->link_active = s.link_active;
+  v->underline = s.underline;
+  v->selectable = s.selectable;
+}
 
 void reset_state(vqGUIScript* v) {
   v->x = v->y = 10;
-  v->left_border = 10;
-  v->right_border = 20;
-  v->top_border = v->bottom_border = 10;
-  v->normal_font = vqfont_get("%s", "Arial16");
-  v->bold_font = vqfont_get("%s", "Arial16b");
-  v->font = v->normal_font;
-  v->saved_font = v->font;
-  v->saved_bold_font = v->bold_font;
-  std::snprintf(v->font_name, sizeof v->font_name, "%s", "Arial16");
-  v->text_color = 0;
-  v->background_color = 0xFFFFFF;
-  v->link_color = 0x000080;
-  v->link_background = 0xFFFFFF;
-  v->link_highlight = 0x0000FF;
-  v->link_active = 0x800080;
-  v->underline = v->centering = v->in_table = 0;
+  apply_style(v, starting_style());
+  v->centering = v->in_table = 0;
   v->center_buffer[0] = 0;
   v->center_length = 0;
   v->line_offset = 0;
@@ -40,7 +109,6 @@
   v->start_y = -1;
   v->end_y = v->y;
   v->double_size = 0;
-  v->selectable = 1;
   v->table = nullptr;
   v->pushed = 0;
   v->words.clear();
@@ -66,14 +134,29 @@
   v->panel = panel;
 }
 
-void lay_out_tag(vqGUIScript* v, const vqscript_token& t) {
+// <scope> keeps the style in force until its </scope> gives it back;
+// <scope=plain> also goes on in the style every markup starts with. Scopes
+// nest; a </scope> without an open scope does nothing.
+void scope_tag(vqGUIScript* v, const char* name, const std::string& value,
+               std::vector<markup_style>* scopes) {
+  if (std::strcmp(name, "scope") == 0) {
+    scopes->push_back(current_style(v));
+    if (value == "plain") apply_style(v, starting_style());
+  } else if (std::strcmp(name, "/scope") == 0 && !scopes->empty()) {
+    apply_style(v, scopes->back());
+    scopes->pop_back();
+  }
+}
+
+void lay_out_tag(vqGUIScript* v, const vqscript_token& t, std::vector<markup_style>* scopes) {
   char name[64];
   std::string value;
   vqscript_splittag(t.text, t.length, name, sizeof name, &value);
   vqscript_grow(v);
   if (vqscript_layout_tag(v, name, value)) return;
   if (vqscript_drawing_tag(v, name, value)) return;
-  vqscript_control_tag(v, name, value);   // any other name does nothing
+  if (vqscript_control_tag(v, name, value)) return;
+  scope_tag(v, name, value, scopes);   // any other name does nothing
 }
 
 }  // namespace
@@ -172,13 +255,15 @@
     v->panel->inner_view = v;
     vqgraphic_select(v->panel);
   }
+  // A scope still open at the end of the markup is forgotten with this list.
+  std::vector<markup_style> scopes;
   size_t pos = 0;
   for (;;) {
     vqscript_token t = vqscript_nexttoken(text, &pos);
     if (t.kind == VQSCRIPT_END) break;
     if (v->start_y == -1) v->start_y = v->y;
     if (t.kind == VQSCRIPT_TAG)
-      lay_out_tag(v, t);
+      lay_out_tag(v, t, &scopes);
     else
       vqscript_place_word(v, t.text, t.length);
   }
